The window tests cannot tell a conversion that reconciles with books from one that converts the statement alone, because both run the same fake. If the retry after a password prompt dropped the chosen books file, no check could notice, and the person would get a workbook without its reconciliation. Cover a protected statement converted with books, and show that the retry still uses them.

The fixture's make takes one conversion and hands it to testing::fake_services. That helper sets it as convert, and its convert_with_books records the books file and then returns the very same function. A test can therefore see that a books file was asked for, but not which conversion a worker actually ran. For a run without a password prompt this matters little, because there is only one attempt.

A protected statement is different. RunController asks for the password during poll and then starts a new worker on the same paths, using the conversion it was last given through use. The header promises that retries keep that conversion. Take the books file /tmp/ledger.xlsx and the password 01041990. With a single shared fake, the recorder ends with two calls, the first without a password and the second with 01041990. It would look exactly the same if the second call had gone to the plain conversion, and fake.books would hold one path in both situations. So the existing fixture cannot express the check, however the assertions are written.

I want make to accept an optional second conversion that is used only for runs with books. When it is given, convert_with_books still records the file in fake.books, as the shared fake does, but returns the second conversion. When it is left out, the services stay as fake_services builds them, so a test that passes one conversion gets the same window as before. Changing fake_services itself would also work, but other window tests probably include that header, and only this fixture needs the distinction. Building a MainWindow by hand inside the new test would repeat the exposure wait and the pointer handling that make already does.

The new test gives the two conversions separate Calls recorders. The books conversion throws PasswordRequired when there is no password and succeeds otherwise, while the plain one always succeeds. With the values above, the books recorder must hold two calls, the plain recorder none, and fake.books exactly one path. The single path is right because the books are chosen in start, and the controller only reuses the function it was given. If the retry went to the plain conversion, the recorders would hold one call each. Because the plain fake succeeds, such a run would still end in an ordinary success box, so the recorders are what must catch the mistake.

The test should also pin down that the second attempt has the same input and output paths as the first, that its password is the one given at the prompt, and that the person sees one box titled Success. The recorders are filled on worker threads, so I read them under their mutexes. Taking both in one std::scoped_lock keeps that short, and the mutex header is already included. One correct password is enough here, because wrong and cancelled answers concern the prompting and not the choice of conversion.

@@ -113,8 +113,17 @@
 // would have shown.
 class Window : public ::testing::Test {
  protected:
-  void make(ConvertFn convert) {
-    app = std::make_unique<MainWindow>(testing::fake_services(fake, std::move(convert)));
+  // with_books, when given, is the conversion of the runs that have a books file, so that a test
+  // can tell them from runs of the statement alone; without it both kinds share convert.
+  void make(ConvertFn convert, ConvertFn with_books = {}) {
+    Services services = testing::fake_services(fake, std::move(convert));
+    if (with_books) {
+      services.convert_with_books = [this, with_books](const BooksRequest& books) {
+        fake.books.push_back(books.file);
+        return with_books;
+      };
+    }
+    app = std::make_unique<MainWindow>(std::move(services));
     app->show();
     // A fatal assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
@@ -753,6 +762,34 @@
   }
 }
 
+// The retry with a password runs on a new worker, and it must go through the books again instead
+// of converting the statement alone.
+TEST_F(Window, PasswordRetryKeepsTheBooks) {
+  Calls alone, reconciled;
+  make(returning(sample_result(), &alone),
+       [&](const std::string& in, const std::string& out, const std::optional<std::string>& pw,
+           const Progress&) {
+         reconciled.add(in, out, pw);
+         if (!pw) throw PasswordRequired("stmt.pdf needs a password");
+         return sample_result();
+       });
+  fake.passwords.emplace_back("01041990");
+  app->in_entry()->setText("/tmp/stmt.pdf");
+  app->books_entry()->setText("/tmp/ledger.xlsx");
+  app->start();
+  ASSERT_TRUE(finished());
+  // The books are chosen once, at the start; the retry reuses the conversion made for them.
+  EXPECT_EQ(fake.books, (std::vector<std::string>{"/tmp/ledger.xlsx"}));
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].title, "Success");
+  std::scoped_lock lock(alone.mutex, reconciled.mutex);
+  EXPECT_TRUE(alone.paths.empty());
+  ASSERT_EQ(reconciled.passwords.size(), 2u);
+  EXPECT_EQ(reconciled.passwords[0], std::nullopt);
+  EXPECT_EQ(reconciled.passwords[1], std::string("01041990"));
+  EXPECT_EQ(reconciled.paths[1], reconciled.paths[0]);
+}
+
 TEST_F(Window, PasswordPromptExplainsTheUsualPassword) {
   // Built from pointer and length, so the hint does not have to end in a null character.
   QString hint = QString::fromUtf8(PASSWORD_HINT.data(), PASSWORD_HINT.size());
